The profile tests check what the registry holds after an exit, but they stop there. No test looks at what a later start of the program makes of those stored settings, which is what the user actually notices.

Please have the existing exit cases also confirm what the next start reads. Please also cover a list shorter than the stored one, a list long enough for two-digit entry numbers, a stored page count of 0, and repeated starts and exits with nothing changed. The program's behaviour and the existing checks must stay as they are.

The five existing exit cases end in the same way: `SaveStdProfileSettings` runs, and then the raw contents of the keys are compared with expected texts such as `File1=SZ:C:\\a.txt\\0` or `PreviewPages=DWORD:2`. That pins the stored form exactly, and I want to keep every one of those comparisons. They say nothing, though, about a new `CAppProfile` that is created afterwards and loads from the same keys.

That gap matters because the settings exist only to be read again. The registry texts are a means, and the outcome for the user is that the next start shows the same files and the same preview page count. If reading and writing ever disagree about an entry's position or its type, the failure shows up in that next start, so the tests should perform it.

Take the case that ends with `File1=SZ:C:\\a.txt\\0`, `File3=SZ:C:\\c.txt\\0` and `PreviewPages=DWORD:2`. Under the present lines, the test compares those texts and finishes. Under the new lines, a fresh profile loads with four positions and must give `C:\a.txt`, an empty text, `C:\c.txt`, an empty text, and a page count of 2. The gap at position 2 is the interesting part, since a reader that packed the entries together would lose it.

I put this into one fixture helper, `ExpectNextStart`, instead of repeating a profile, a load and two comparisons in each case. It takes the list length, the expected files and the expected page count. The fixture already has `Profile()`, which names the test's own private location, so the helper builds its object exactly as the cases do. A `SCOPED_TRACE` with the list length makes it clear that a failure belongs to the later start and not to the first one.

The helper also checks the new object before its load: `RecentFiles()` is empty and `PreviewPages()` is 0. The class documents an empty list before a load, and a page count of 0 means not set. Checking this first proves that the values compared afterwards come from the load and not from anything the object held already.

There is one ordering trap. Reading creates the application key and the sections it reads, so a next start brings back a `Recent File List` key that the exit has just deleted. In the empty-list case the subkeys must therefore be compared before the helper runs, and the same holds for the `KeyExists(recent)` check in the wrong-type case and the subkey check in the case without a load. I call the helper last in each of them and say in its comment that its reads create keys.

The case without a list becomes stronger than a plain repeat. It leaves `File5` stored and a page count of 1, and today it only shows that the value is still in the registry. With a later start that asks for five positions, the expected list is four empty texts followed by `C:\e.txt`. This shows that a run without a list costs the user nothing once a list is used again.

The opposite direction deserves its own case. With `File1`, `File2` and `File3` stored and a list of two, the load gives the first two files, and the exit rewrites the section with just those. A later start with four positions then reads `C:\a.txt`, `C:\b.txt` and two empty texts. The third file is really gone, which follows from the documented deletion and rewriting of the section, and a test should state that consequence plainly.

Entry names deserve a direct check as well. `RecentFileEntry` is public and documented as `File` plus the number counted from 1, so I pin 1 to `File1` and 10 to `File10`. A list of ten with files at positions 2 and 10 then runs through load, exit and next start. In the dump `File10` comes before `File2`, because the values are listed in name order. I leave `File1` out of the stored data there, so that the expected order does not depend on how a name compares with its own longer form.

A stored page count of 0 is a subtle case. The number is valid, but it reads the same as a missing one, and the exit writes the count only when it is not 0. So `PreviewPages=DWORD:0` must still be there after the exit, neither deleted nor changed. The wrong-type case makes a similar point for a text value, but it cannot show what happens to a real number that happens to be 0.

The last case runs the start and the exit twice, with `C:\b.txt` in `File2` and a page count of 3, and compares both sections after each round. A single round would already show a slow drift, such as a position moving by one on every run. Two rounds with the same expectation rule that out, and the trace gives the number of the round that fails. I considered a longer loop, but a second round already starts from what the first exit wrote, so more rounds would add little.

All of this stays inside the tests, and no production behaviour has to change. The expectations rest on what `CAppProfile` documents about reading, deleting and rewriting, and on the stored texts that the present cases already establish. I avoid very long paths and page counts near the top of the number range, because the documentation does not settle how those behave, and a test should not invent a rule for them.

@@ -21,6 +21,18 @@
         settings(app + "\\Settings") {}
 
   CAppProfile Profile() const { return CAppProfile(reg.Profile(), "KVR", "KVR OPOS Utility"); }
+  // A later start with a list of maxRecentFiles entries: it holds nothing before its load and
+  // then reads exactly these files and this page count. Its reads create the keys they need,
+  // so what the exit left behind is to be checked before.
+  void ExpectNextStart(UINT maxRecentFiles, const Texts& files, UINT pages) const {
+    SCOPED_TRACE("next start with a list of " + std::to_string(maxRecentFiles));
+    CAppProfile next = Profile();
+    EXPECT_EQ(next.RecentFiles(), Texts{});
+    EXPECT_EQ(next.PreviewPages(), 0u);
+    next.LoadStdProfileSettings(maxRecentFiles);
+    EXPECT_EQ(next.RecentFiles(), files);
+    EXPECT_EQ(next.PreviewPages(), pages);
+  }
   void SetNumber(const std::string& path, const std::string& name, DWORD value) {
     reg.SetRaw(path, name, REG_DWORD, &value, sizeof(value));
   }
@@ -52,6 +64,7 @@
   EXPECT_EQ(reg.SubKeys(app), Texts{"Settings"});
   EXPECT_EQ(reg.Values(app), Texts{});
   EXPECT_EQ(reg.Values(settings), Texts{});
+  ExpectNextStart(4, Texts(4, ""), 0);
 }
 
 // A stored list comes back entry by entry and is written back in its positions, each text
@@ -72,6 +85,7 @@
   profile.SaveStdProfileSettings();
   EXPECT_EQ(reg.Values(recent), (Texts{"File1=SZ:C:\\a.txt\\0", "File3=SZ:C:\\c.txt\\0"}));
   EXPECT_EQ(reg.Values(settings), (Texts{"Kept=SZ:k\\0", "PreviewPages=DWORD:2"}));
+  ExpectNextStart(4, Texts{"C:\\a.txt", "", "C:\\c.txt", ""}, 2);
 }
 
 // A value of the wrong type reads as not set: an entry that is no text drops out of the list,
@@ -88,6 +102,7 @@
   profile.SaveStdProfileSettings();
   EXPECT_FALSE(reg.KeyExists(recent));
   EXPECT_EQ(reg.Values(settings), Texts{"PreviewPages=SZ:3\\0"});
+  ExpectNextStart(4, Texts(4, ""), 0);
 }
 
 // A start that never loaded (a second instance) writes nothing: the list stays, and no key
@@ -97,6 +112,7 @@
   Profile().SaveStdProfileSettings();
   EXPECT_EQ(reg.Values(recent), Texts{"File1=SZ:C:\\a.txt\\0"});
   EXPECT_EQ(reg.SubKeys(app), Texts{"Recent File List"});
+  ExpectNextStart(4, Texts{"C:\\a.txt", "", "", ""}, 0);
 }
 
 // Without a list only the page count is read and written; the stored list is not touched.
@@ -110,6 +126,63 @@
   profile.SaveStdProfileSettings();
   EXPECT_EQ(reg.Values(recent), Texts{"File5=SZ:C:\\e.txt\\0"});
   EXPECT_EQ(reg.Values(settings), Texts{"PreviewPages=DWORD:1"});
+  ExpectNextStart(5, Texts{"", "", "", "", "C:\\e.txt"}, 1);
+}
+
+// A list shorter than the stored one keeps only the entries it has a position for: the rest
+// goes with the rewritten section, and a longer list later finds those positions empty.
+TEST_F(AppProfileTest, AShorterListDropsTheEntriesPastItsEnd) {
+  reg.SetString(recent, "File1", "C:\\a.txt", true);
+  reg.SetString(recent, "File2", "C:\\b.txt", true);
+  reg.SetString(recent, "File3", "C:\\c.txt", true);
+  CAppProfile profile = Profile();
+  profile.LoadStdProfileSettings(2);
+  EXPECT_EQ(profile.RecentFiles(), (Texts{"C:\\a.txt", "C:\\b.txt"}));
+  profile.SaveStdProfileSettings();
+  EXPECT_EQ(reg.Values(recent), (Texts{"File1=SZ:C:\\a.txt\\0", "File2=SZ:C:\\b.txt\\0"}));
+  ExpectNextStart(4, Texts{"C:\\a.txt", "C:\\b.txt", "", ""}, 0);
+}
+
+// Entries are numbered from 1 without padding, past nine as well.
+TEST_F(AppProfileTest, ALongListKeepsItsTwoDigitEntries) {
+  EXPECT_EQ(CAppProfile::RecentFileEntry(1), "File1");
+  EXPECT_EQ(CAppProfile::RecentFileEntry(10), "File10");
+  reg.SetString(recent, "File2", "C:\\b.txt", true);
+  reg.SetString(recent, "File10", "C:\\j.txt", true);
+  Texts files(10, "");
+  files[1] = "C:\\b.txt";
+  files[9] = "C:\\j.txt";
+  CAppProfile profile = Profile();
+  profile.LoadStdProfileSettings(10);
+  EXPECT_EQ(profile.RecentFiles(), files);
+  profile.SaveStdProfileSettings();
+  EXPECT_EQ(reg.Values(recent), (Texts{"File10=SZ:C:\\j.txt\\0", "File2=SZ:C:\\b.txt\\0"}));
+  ExpectNextStart(10, files, 0);
+}
+
+// A stored 0 reads like a missing count; the exit neither rewrites nor removes it.
+TEST_F(AppProfileTest, AStoredPageCountOfZeroIsLeftAsItIs) {
+  SetNumber(settings, "PreviewPages", 0);
+  CAppProfile profile = Profile();
+  profile.LoadStdProfileSettings(4);
+  EXPECT_EQ(profile.PreviewPages(), 0u);
+  profile.SaveStdProfileSettings();
+  EXPECT_EQ(reg.Values(settings), Texts{"PreviewPages=DWORD:0"});
+  ExpectNextStart(4, Texts(4, ""), 0);
+}
+
+// Starts and exits with nothing changed between them leave the same values each time.
+TEST_F(AppProfileTest, RepeatedStartsAndExitsLeaveTheSameValues) {
+  reg.SetString(recent, "File2", "C:\\b.txt", true);
+  SetNumber(settings, "PreviewPages", 3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CAppProfile profile = Profile();
+    profile.LoadStdProfileSettings(4);
+    profile.SaveStdProfileSettings();
+    EXPECT_EQ(reg.Values(recent), Texts{"File2=SZ:C:\\b.txt\\0"});
+    EXPECT_EQ(reg.Values(settings), Texts{"PreviewPages=DWORD:3"});
+  }
 }
 
 }  // namespace
